The product size renaming wizard gives no idea of what a rename will touch until it has been done. The page with the row counts per table only comes after the changes are committed. Let the user ask, from the same dialog and before processing, how many rows of each table hold the selected size, without changing anything and without losing what is typed. A size that no table holds should be said to be unused, and asking with no size selected should give the usual message. If a count fails, no partial list may appear. The rename itself must behave as it does today.

The dialog has two ways out today. Process ends it and leads through Acceptable to the rename, and Cancel leaves the wizard. RenameProductSizeInTable does count the rows that hold the old size, but it counts them immediately before it updates them. The number therefore reaches the user only as a record of what has already happened. Someone who picks the wrong size learns how much it touched when RenameEverywhere has already returned from unit.Commit().

The rename is reversible only by running the wizard again with the two sizes swapped, so a look beforehand is worth having. The information is cheap to get, because it is the same select count(*) that the rename issues for each column. What is missing is a way to run those counts on their own and show them while the dialog is still open. I want a third button for that, named Preview.

A yes/no question after Process would be the obvious alternative. I decide against it because it puts an extra box into every rename, including those by users who know exactly what they are doing, and it changes a path that other code or tests may drive without expecting a question. A separate button leaves the Process path exactly as long as it is now.

There are two ways to react to the button. The loop around dialog.Run could compare the result with the button's id, show the counts and run the dialog again. The other way is a change handler, as NewProductSize already has with TrimNewProductSize. For a button, the handler's result decides whether the click ends the dialog, so PreviewRename always returns 0 and the dialog stays up with both answers in place. That is smoother for the user, and the loop needs no new branch.

The handler reads ProductSize through dialog->GetText. The dialog reads its controls back into the fields whenever the user acts, so the handler sees the current selection and not the one from before the dialog opened. It reacts only to event kind 2, the click. The boxes take the dialog's own window as their owner, whereas Acceptable uses parent because the dialog has already closed by then.

The preview needs a selected size but no new one, since the counts depend only on the old size. Acceptable already has the message for a missing old size, mixed into a chain that also deals with the new size and switches the caption. I move that first check into OldSizeChosen, with the same text and the same caption, "No Product Size". Acceptable calls it first, so the order of the checks stays: old size, then an empty new size, then a new size that is too long. The caption variable is then unnecessary, because both remaining messages use "No New Product Size".

The counting statement should exist once. If the preview built its own where clause, it could later drift from the one the rename uses and promise numbers that the rename does not deliver. HoldsSize builds the condition and CountSizeRows runs the count. Acceptable, RenameProductSizeInTable and the preview use CountSizeRows, and both update statements take their condition from HoldsSize. For "Master_Product", "Product_Size" and 3MM the count is still select count(*) from Master_Product where Product_Size='3MM', character for character what is sent today. The lower-case product_size in Acceptable's query is kept as well.

CountEverywhere goes through Product_Size first and then through SizeColumns, which is probably the same list that drives the calls to RenameProductSizeInTable. It works inside a TReportUnit, as Acceptable does for its single count. The unit is never committed, so it is rolled back when it goes out of scope, and only select statements run in it.

A failed count needs care. TReportUnit shows and logs the failure and then refuses further statements, so carrying on would gain nothing. Leaving that table out of the list would be worse, because the user would take a missing line for zero rows. CountEverywhere therefore returns false at the first failure and PreviewRename shows no list at all. The user has the error box and can try again, cancel or process.

Take 3MM with one row in Product_Size, 12 rows in Master_Product and nothing elsewhere. With the present lines the only way to learn the 12 is to press Process, which runs the updates. With the new lines, Preview shows "Renaming the Product Size 3MM changes these rows:", then "Product_Size: 1" and "Master_Product: 12", and finally "Nothing has been renamed yet." Pressing Process afterwards sends the same statements as before.

Now take a size that has disappeared since the list was filled, for instance because another user renamed it. Today RenameEverywhere notes one row for Product_Size whenever its update succeeds, whatever the update matched. I leave that as it is, because the rename's own results are not the subject here. The preview counts Product_Size for real, so it finds no rows anywhere and says "No table holds the Product Size 3MM."

A table can hold a size in more than one column, and two lines with the same table name would be puzzling in a box that is meant to inform. When the column is not called Product_Size, its name follows the table's in brackets. I show no grand total: a row that holds the size in two columns would be counted twice, so the sum would not be a number of rows. Tables with no matching rows are left out, which also keeps the box short.

The button goes between the edit field, which ends at 62, and the Process button at 100, so the existing controls stay where they are. I add it after Cancel because control ids follow the position of the field, and this way no existing id moves. Its access key is V, since P already belongs to Process. Process remains the default button, so Enter does what it does now.

A test should click Preview with a few seeded rows and check the box text, check that no update statement was issued, and check that the dialog is still open with its values. Further cases are an empty selection, a size with no rows, and a count that fails, where the list must not appear. The two existing expectations on RenameProductSizeInTable should hold unchanged, because its signature, its statements and its results are the same. The comment at the head of the file also has to mention the preview.

@@ -1,6 +1,7 @@
 // Renaming of a product size: the Product_Size row and every column that holds the size take the new
 // name, and a page lists how many rows each table changed.  The whole rename is one unit of work: a
-// table that cannot be updated takes every change back, so a size never lives under two names.
+// table that cannot be updated takes every change back, so a size never lives under two names.  Before
+// that, the dialog's preview counts the rows a rename would change, and changes none.
 #include <windows.h>
 
 #include <cstring>
@@ -80,21 +81,38 @@
     return 1;
 }
 
+// The condition that picks the rows whose column holds the size.
+std::string HoldsSize(const char* column, const std::string& size) {
+    return std::string(" where ") + column + "=" + SqlText(size);
+}
+
+// Counts the rows of one table whose column holds the size; false, shown and logged, when that failed.
+bool CountSizeRows(TReportUnit& unit, const char* table, const char* column, const std::string& size,
+                   double& count) {
+    return unit.Number((std::string("select count(*) from ") + table + HoldsSize(column, size)).c_str(),
+                       count);
+}
+
+// True when a size to rename was selected; otherwise the user is asked for one.
+bool OldSizeChosen(HWND owner, const std::string& oldSize) {
+    if (!oldSize.empty())
+        return true;
+    AppMessageBox(owner, "Please select a Product Size", "No Product Size", AppBoxIconError);
+    return false;
+}
+
 // True when the answers can be used; otherwise the user is told why.
 bool Acceptable(HWND parent, TFieldDialog& dialog) {
-    const std::string oldSize = dialog.GetText("ProductSize");
+    if (!OldSizeChosen(parent, dialog.GetText("ProductSize")))
+        return false;
     const std::string newSize = dialog.GetText("NewProductSize");
     const char* text = nullptr;
-    const char* caption = "No New Product Size";
-    if (oldSize.empty()) {
-        text = "Please select a Product Size";
-        caption = "No Product Size";
-    } else if (newSize.empty())
+    if (newSize.empty())
         text = "Please select a New Product Size";
     else if (newSize.size() > SizeLength)
         text = "New Product Size must be 6 characters or less";
     if (text) {
-        AppMessageBox(parent, text, caption, AppBoxIconError);
+        AppMessageBox(parent, text, "No New Product Size", AppBoxIconError);
         return false;
     }
     // A count that cannot be read stops the rename like a clash, but its failure was shown: the size is
@@ -102,8 +120,7 @@
     double count = 1;
     {
         TReportUnit unit(parent);
-        if (!unit.Number(("select count(*) from product_size where Product_Size=" + SqlText(newSize)).c_str(),
-                         count))
+        if (!CountSizeRows(unit, "product_size", "Product_Size", newSize, count))
             return false;
     }
     if (count == 0)
@@ -118,7 +135,7 @@
                       const std::string& newSize, std::vector<TRenamedTable>& renamed) {
     TReportUnit unit(parent);
     if (!unit.Exec(("update Product_Size set Product_Size=" + SqlText(newSize) +
-                    " where Product_Size=" + SqlText(oldSize))
+                    HoldsSize("Product_Size", oldSize))
                        .c_str()))
         return false;
     renamed.push_back({"Product_Size", 1});
@@ -129,6 +146,51 @@
     return unit.Commit();
 }
 
+// Counts the rows a rename of the size would change, the Product_Size row first and then every column in
+// the order they are renamed; what holds no such row is left out.  A column of another name than
+// Product_Size is told after its table.  False when a count failed: the list is then not whole.
+bool CountEverywhere(HWND owner, const std::string& size, std::vector<TRenamedTable>& affected) {
+    TReportUnit unit(owner);
+    double count = 0;
+    if (!CountSizeRows(unit, "Product_Size", "Product_Size", size, count))
+        return false;
+    if (count > 0)
+        affected.push_back({"Product_Size", count});
+    for (const auto& [table, column] : SizeColumns) {
+        if (!CountSizeRows(unit, table, column, size, count))
+            return false;
+        if (count <= 0)
+            continue;
+        std::string name = table;
+        if (std::strcmp(column, "Product_Size") != 0)
+            name += std::string(" (") + column + ")";
+        affected.push_back({name, count});
+    }
+    return true;
+}
+
+// What the preview tells: a line per table with its rows, or that the size is not used.
+std::string PreviewText(const std::string& size, const std::vector<TRenamedTable>& affected) {
+    if (affected.empty())
+        return "No table holds the Product Size " + size + ".";
+    std::string text = "Renaming the Product Size " + size + " changes these rows:\n\n";
+    for (const TRenamedTable& row : affected)
+        text += row.Table + ": " + FormatNumber(row.Rows, "0") + "\n";
+    return text + "\nNothing has been renamed yet.";
+}
+
+// The Preview button: shows what a rename of the selected size would change.  The dialog stays open.
+int PreviewRename(TFieldDialog* dialog, HWND window, int eventKind, WPARAM, LPARAM) {
+    if (eventKind != 2)
+        return 0;
+    const std::string size = dialog->GetText("ProductSize");
+    std::vector<TRenamedTable> affected;
+    if (OldSizeChosen(window, size) && CountEverywhere(window, size, affected))
+        AppMessageBox(window, PreviewText(size, affected).c_str(), "Product Size Preview",
+                      AppBoxIconInformation);
+    return 0;
+}
+
 } // namespace
 
 } // namespace report
@@ -138,12 +200,12 @@
                               const std::string& newSize, std::vector<report::TRenamedTable>& renamed) {
     using namespace report;
     context.Output(owner, "Processing Table %s Records...", table);
-    const std::string match = std::string(" where ") + column + "=" + SqlText(oldSize);
     double count = 0;
-    if (!unit.Number((std::string("select count(*) from ") + table + match).c_str(), count) || count <= 0)
-        return false;
-    if (!unit.Exec(
-            (std::string("update ") + table + " set " + column + "=" + SqlText(newSize) + match).c_str()))
+    if (!CountSizeRows(unit, table, column, oldSize, count) || count <= 0)
+        return false;
+    if (!unit.Exec((std::string("update ") + table + " set " + column + "=" + SqlText(newSize) +
+                    HoldsSize(column, oldSize))
+                       .c_str()))
         return true;
     renamed.push_back({table, count});
     return false;
@@ -167,7 +229,10 @@
         dialog.AddField(FieldEdit, 20, 50, 60, 12, "", "NewProductSize");
         dialog.AddField(FieldDefaultButton, 20, 100, 70, 14, "&Process", "Process");
         dialog.AddField(FieldCancelButton, 110, 100, 70, 14, "&Cancel", "Cancel");
+        // Added last, so that the other fields keep their control ids.
+        dialog.AddField(FieldButton, 20, 80, 70, 14, "Pre&view", "Preview");
         dialog.SetChangeHandler("NewProductSize", TrimNewProductSize);
+        dialog.SetChangeHandler("Preview", PreviewRename);
         for (;;) {
             int result = dialog.Run(parent);
             if (result <= 0 || result == dialog.GetId("Cancel"))
